Pairing this computer with a different child while an earlier pairing is still stored carries over the previous child's name, grade, set-up marks and coins. The new child should start with a clean profile and an empty coin ledger. Pairing the same child again must keep them.

The transaction in savePairing() writes the device, member and family identifiers and the pairing instant, then removes the departure mark. It neither looks at which member was stored before nor touches the other keys in kid_keys::linkKeys. The display name, grade, set-up marks, coin cursor, pause instant and rule set hash are therefore kept when the new memberId overwrites the old one. The coin ledger is not touched either, so the previous child's coins stay on a computer that now belongs to someone else.

As an example, the stored member is "mem-1", with the name "Bia", grade 4 and the set-up finished. Calling savePairing() with "mem-2" today gives a pairing for "mem-2" that still holds "Bia", grade 4 and the finished set-up. After the change, the same call leaves the name, the grade and the set-up mark absent and the ledger empty. A second call with "mem-1" instead still finds the same member, so everything it holds is kept.

The stored member id is what tells these cases apart, so I compare it with the incoming one inside the transaction, before the new rows are written. Clearing on each pairing would be simpler, but it would wipe the profile and any coins not yet uploaded when the same child pairs again. Having callers run markLeft() first would commit separately, write a departure notice and announce an unpaired link in between. Reusing clearLinkKeys() and kid_coin_db::clearAll() in the same transaction means that, if a write fails, the old pairing keeps its profile and ledger.

When no member id is stored, nothing is cleared, so a first pairing behaves as it does now. That also covers a pairing made after the link rows are already gone, where the ledger stays as it is. A caller that switches members will notice that the set-up marks are gone, so the set-up probably has to run again for the new child. Tests should pin down a changed member with a non-empty ledger, the same member paired twice, and details saved before any pairing exists.

@@ -24,6 +24,13 @@
 
 void clearLinkKeys(Connection& c) {
     for (const char* name : kid_keys::linkKeys) settings_table::remove(c, key(name));
+}
+
+// Whether the settings hold a pairing of a child other than `memberId`. Without a stored member
+// the answer is no, so a first pairing clears nothing.
+bool pairedWithOtherMember(Connection& c, const QString& memberId) {
+    const auto previous = settings_table::get(c, key(kid_keys::memberId));
+    return previous && *previous != memberId;
 }
 
 }  // namespace
@@ -124,6 +131,13 @@
     secrets_->write(kTokenKey, deviceToken);
     const QString at = formatKidInstant(pairedAt);
     auto writing = db.transaction([=](Connection& c) {
+        // The profile, the marks and the coins belong to the child, not to the computer, so another
+        // child starts without them. The check comes before the new member id is written, and the
+        // same child pairing again keeps everything.
+        if (pairedWithOtherMember(c, memberId)) {
+            clearLinkKeys(c);
+            kid_coin_db::clearAll(c);
+        }
         settings_table::put(c, key(kid_keys::deviceId), deviceId);
         settings_table::put(c, key(kid_keys::memberId), memberId);
         settings_table::put(c, key(kid_keys::familyId), familyId);
